The statements that post partner amounts keep the target columns, the sums and the selected values in separate lists that match only by position. Putting one entry in a different order books a figure into the wrong ledger column, and no error is raised. In the line amounts, the customer and supplier sides also spell these lists out separately. Please rework the line amounts, payments, delivery-place totals and final amounts per key so that each column is stated together with its value. The ledgers must come out exactly as they do today, on both sides and for rebuilt months.

I start from collect, which builds the INSERT into lrPartRaw for the gathered lines. It takes three lists: columns, sums and values. The columns and the values are joined independently, one into the INSERT's column list and the other into the SELECT. Nothing ties the third column to the third value except the care of whoever wrote the call.

The calls in collectLineAmounts show how fragile this is. The customer call lists the kind columns, then Zeigaku, Genkin, Point and the month columns. Further down it lists the kind values, then the tax expression, g.Cash, g.Point and the month values. If somebody swapped the tax expression and g.Cash there, the lists would keep equal length and the statement would stay valid SQL. Tax would then be posted as cash and cash as tax, without an error.

The same awkwardness sits in the branch for the invoice tax's month sums. monthColumns, monthItems and monthValues start with the Invoiced case and are then overwritten or cleared for the other case. Three variables have to be switched together, and forgetting one of them gives either a statement the engine refuses or a wrong pairing.

collectPayments, addPlacesIntoTotals and amountsByKey follow the same pattern with less risk, because each builds its values in a loop over the column list itself. amountsByKey goes one step further, though: its INSERT into lrPart names no columns at all. It relies on the table's own column order, which probably follows Amounts because the table is created in the same function.

My answer is a small class, PartnerFigures, whose set takes a column and its value in one call. The two lists still exist inside it, but they can only grow together. The class also holds the per-group items that the values read, and it writes the INSERT into lrPartRaw through addingInsert. That statement was spelled out in three functions, each of which appended addedToCollected itself.

I considered leaving the lists as they are and asserting that they have equal length. That would catch a missing entry but not a swapped one, and the swap is the silent failure. I also considered a QMap from column to value. It pairs them as well, but it orders the columns alphabetically and has no place for the items of the inner SELECT, so a class with a few short methods fits better.

Most figures are simply one sum per group handed on unchanged. For these, setGathered names the inner item after the column and reads it back as g.<column>. The aliases Kind0 to Kind3 and Cash therefore disappear, and the kind amounts are called by their column names already in the inner SELECT. This cannot collide with the lines' own columns, because the inner query qualifies every line column it groups or filters by with l.

Tax is the exception, because Zeigaku combines several items. On the customer side it is g.Included plus stored.owed. On the supplier side the included tax goes by the line's partner and the stored tax by the header's. I therefore put the Included item and the StoredN sums in through gather and give Zeigaku its value with set. The StoredTax helper can stay as it is, since it already returns its items and the expression that reads them.

The two sides then need only one construction. I keep byLine and byHeader, and own refers to byHeader for sales and to byLine for purchases. The kind amounts, Point and Included go into own, while the stored tax, Genkin and the invoice tax columns always go into byHeader. The supplier side still runs its pass by l.LinePartner first and the header pass second, and the customer side still runs the header pass alone.

As an example, take a customer group with one tax-included line of Kubun 0, UGaku 1080 and ZeiGaku 80, and suppose stored.owed comes to 0. At present the inner SELECT gives Kind0 = 1080 and Included = 80, and the outer one puts 1080 into Gaku and 80 + 0 into Zeigaku. With the new lines the inner item is called Gaku, holds 1080 and goes into Gaku, and Zeigaku is again g.Included + 0 = 80. Only the alias differs.

Now take the same line on the supplier side, with the same partner on the line and on the slip header. The first pass writes Gaku 1080 and Zeigaku 80. The second adds stored.owed, 0 here, to Zeigaku in the row with that key and month code, so 80 remains. The present lines do the same with two calls whose lists are written out by hand. For a line without a header, HasHead = 1 excludes it from the second pass only, so its amounts still count by l.LinePartner.

The month sums need one check. GroupedInvoiceTaxSums returns either an empty list or complete items that already carry their names. I hand the list to gather in both cases, which adds nothing when it is empty. After that, either Invoiced is set from its MAX item or each name in InvoiceTaxMonthSums is read as g.<name>. Invoiced must still be treated as a flag when rows meet, and addedToCollected keeps doing that because it receives the same column names.

In collectPayments the order of placeholders matters, because the statement binds scope.month and scope.office. The key and the select list contain no question mark, and Getudo = ? still comes before EigCode = ? in the WHERE clause, so the bound values meet the same conditions. The closing-day condition is text only, as before. AddedOnConflict expects a SELECT with a WHERE clause, and each source handed to addingInsert has one, including the WHERE 1 = 1 after the groups.

A test should compare month rows and leave the SQL text alone. For both sides I would post lines of each Kubun, a tax-included line, a cash slip and a product with points, using a different amount for every figure so that a swapped column shows. It should cover a run where GroupedInvoiceTaxSums gives items and one where it is empty. A rebuild with payments of kinds 1 to 6 and a delivery place that adds into its customer's total row would pin down the remaining statements.

@@ -32,25 +32,55 @@
                                 invoiced ? QStringList{QStringLiteral("Invoiced")} : QStringList{});
 }
 
+// The figures of one statement: each column given together with the SQL
+// of its value, so that the columns of an INSERT and what is selected for
+// them stand in the same order; and the items per group ("expression AS
+// name", read as g.<name>) that values are made of.
+class PartnerFigures {
+public:
+    void set(const QString &column, const QString &value) {
+        columns_ << column;
+        values_ << value;
+    }
+    void gather(const QStringList &items) { items_ << items; }
+    // `column` takes the group's `sum` as it is.
+    void setGathered(const QString &column, const QString &sum) {
+        items_ << QStringLiteral("%1 AS %2").arg(sum, column);
+        set(column, QStringLiteral("g.") + column);
+    }
+    QString columns() const { return columns_.join(','); }
+    QString values() const { return values_.join(','); }
+    QString items() const { return items_.join(','); }
+    // The statement adding them into lrPartRaw: `key` the SQL of P, N, E
+    // and G, `source` what follows FROM, with a WHERE clause.
+    QString addingInsert(const QString &key, const QString &source) const {
+        return QStringLiteral("INSERT INTO lrPartRaw (P, N, E, G, %1) SELECT %2, %3 FROM %4 ")
+                   .arg(columns(), key, values(), source) +
+               addedToCollected(columns_);
+    }
+
+private:
+    QStringList columns_, values_, items_;
+};
+
 QString step(const LedgerSide &side, int n) { return side.caption + QStringLiteral("Step %1").arg(n); }
 
 // The sums of the lines per partner (given by `partner` on the line
-// aliased l), delivery place, office and month code, into the columns
-// named: `sums` ("expression AS name", over the lines with the product's
-// points hn at hand) summed per group, then each column's value from them
-// (`values`, SQL on the group's sums g). Where the group's partner is its
+// aliased l), delivery place, office and month code, into the columns of
+// `figures`: their items (over the lines with the product's points hn at
+// hand) summed per group, then each column's value from them (SQL on the
+// group's sums g). Where the group's partner is its
 // slip header's (`ofHeader`), the values have that partner (p) at hand,
 // looked up once a group.
 void collect(const PostingContext &c, const LedgerSide &side, const QString &partner, const QString &filter,
-             const QStringList &columns, const QStringList &sums, const QStringList &values, bool ofHeader) {
-    c.db.execute(QStringLiteral("INSERT INTO lrPartRaw (P, N, E, G, %1) SELECT g.P, g.N, g.E, g.G, %2 FROM ("
-                                "SELECT %3 AS P, l.NouCode AS N, l.EigCode AS E, l.Getudo AS G, %4 "
-                                "FROM %5 l LEFT JOIN lrPoints hn ON hn.Code = l.HinCode "
-                                "WHERE %6 AND %3 IS NOT NULL GROUP BY %3, l.NouCode, l.EigCode, l.Getudo) g%7 WHERE 1 = 1 ")
-                     .arg(columns.join(','), values.join(','), partner, sums.join(','), side.lines, filter,
-                          ofHeader ? QStringLiteral(" LEFT JOIN %1 p ON p.Code = g.P").arg(side.partnerTable)
-                                   : QString()) +
-                 addedToCollected(columns));
+             const PartnerFigures &figures, bool ofHeader) {
+    const QString groups =
+        QStringLiteral("(SELECT %1 AS P, l.NouCode AS N, l.EigCode AS E, l.Getudo AS G, %2 "
+                       "FROM %3 l LEFT JOIN lrPoints hn ON hn.Code = l.HinCode "
+                       "WHERE %4 AND %1 IS NOT NULL GROUP BY %1, l.NouCode, l.EigCode, l.Getudo) g%5 WHERE 1 = 1")
+            .arg(partner, figures.items(), side.lines, filter,
+                 ofHeader ? QStringLiteral(" LEFT JOIN %1 p ON p.Code = g.P").arg(side.partnerTable) : QString());
+    c.db.execute(figures.addingInsert(QStringLiteral("g.P, g.N, g.E, g.G"), groups));
 }
 
 // The tax the lines store beyond the included tax, which each partner owes
@@ -87,42 +117,33 @@
 // invoice tax's month sums where the grouping takes them.
 void collectLineAmounts(const PostingContext &c, const LedgerSide &side, const LineStates &states) {
     const QStringList &kindColumns = LedgerColumns::KindAmounts();
-    QStringList kinds, kindValues;
-    for (int kind = 0; kind < kindColumns.size(); ++kind) {
-        kinds << QStringLiteral("SUM(CASE WHEN l.Kubun = %1 THEN COALESCE(l.UGaku, 0) ELSE 0 END) AS Kind%1").arg(kind);
-        kindValues << QStringLiteral("g.Kind%1").arg(kind);
-    }
-    const QString points = QStringLiteral("SUM(COALESCE(hn.Point, 0) * COALESCE(l.Suu, 0)) AS Point");
-    const QString included = QStringLiteral("SUM(CASE WHEN l.ZeiFlag = 2 THEN COALESCE(l.ZeiGaku, 0) ELSE 0 END) AS Included");
+    // What counts by the line's partner on the supplier side joins the
+    // header's figures on the customer side.
+    PartnerFigures byLine, byHeader;
+    PartnerFigures &own = side.sales ? byHeader : byLine;
+    for (int kind = 0; kind < kindColumns.size(); ++kind)
+        own.setGathered(kindColumns[kind],
+                        QStringLiteral("SUM(CASE WHEN l.Kubun = %1 THEN COALESCE(l.UGaku, 0) ELSE 0 END)").arg(kind));
+    own.setGathered(QStringLiteral("Point"), QStringLiteral("SUM(COALESCE(hn.Point, 0) * COALESCE(l.Suu, 0))"));
+    own.gather({QStringLiteral("SUM(CASE WHEN l.ZeiFlag = 2 THEN COALESCE(l.ZeiGaku, 0) ELSE 0 END) AS Included")});
     const InvoiceTaxColumns line{QStringLiteral("l.ZeiFlag"), QStringLiteral("l.Settle"), QStringLiteral("l.UGaku"),
                                  QStringLiteral("l.ZeiGaku")};
     const StoredTax stored = storedTax(line);
-    const QString cash = QStringLiteral("SUM(%1) AS Cash").arg(CashSettledAmount(line));
-    // Which header groups hold lines the invoice tax looks at.
-    const QString invoiced = QStringLiteral("MAX(CASE WHEN %1 THEN 1 ELSE 0 END) AS Invoiced").arg(InvoiceTaxedLine());
-    const QString header = QStringLiteral("l.HeadPartner");
-    const QString withHeader = QStringLiteral("l.HasHead = 1");
+    byHeader.gather(stored.sums);
+    byHeader.set(QStringLiteral("Zeigaku"), side.sales ? QStringLiteral("g.Included + ") + stored.owed : stored.owed);
+    if (!side.sales) byLine.set(QStringLiteral("Zeigaku"), QStringLiteral("g.Included"));
+    byHeader.setGathered(QStringLiteral("Genkin"), QStringLiteral("SUM(%1)").arg(CashSettledAmount(line)));
     // Where the grouping takes the invoice tax's month sums, they tell the
     // months to tax again themselves (InvoiceTax.h); else Invoiced does.
     const QStringList monthSums = GroupedInvoiceTaxSums(c, states);
-    QStringList monthColumns{QStringLiteral("Invoiced")}, monthItems{invoiced}, monthValues{QStringLiteral("g.Invoiced")};
-    if (!monthSums.isEmpty()) {
-        monthColumns = InvoiceTaxMonthSums;
-        monthItems = monthSums;
-        monthValues.clear();
-        for (const QString &m : InvoiceTaxMonthSums) monthValues << QStringLiteral("g.") + m;
-    }
-    if (side.sales) {
-        collect(c, side, header, withHeader, kindColumns + QStringList{"Zeigaku", "Genkin", "Point"} + monthColumns,
-                kinds + stored.sums + QStringList{included, cash, points} + monthItems,
-                kindValues + QStringList{QStringLiteral("g.Included + ") + stored.owed, "g.Cash", "g.Point"} + monthValues,
-                true);
-        return;
-    }
-    collect(c, side, QStringLiteral("l.LinePartner"), QStringLiteral("1 = 1"), kindColumns + QStringList{"Zeigaku", "Point"},
-            kinds + QStringList{included, points}, kindValues + QStringList{"g.Included", "g.Point"}, false);
-    collect(c, side, header, withHeader, QStringList{"Zeigaku", "Genkin"} + monthColumns,
-            stored.sums + QStringList{cash} + monthItems, QStringList{stored.owed, "g.Cash"} + monthValues, true);
+    byHeader.gather(monthSums);
+    if (monthSums.isEmpty())
+        byHeader.setGathered(QStringLiteral("Invoiced"),
+                             QStringLiteral("MAX(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(InvoiceTaxedLine()));
+    else
+        for (const QString &m : InvoiceTaxMonthSums) byHeader.set(m, QStringLiteral("g.") + m);
+    if (!side.sales) collect(c, side, QStringLiteral("l.LinePartner"), QStringLiteral("1 = 1"), byLine, false);
+    collect(c, side, QStringLiteral("l.HeadPartner"), QStringLiteral("l.HasHead = 1"), byHeader, true);
 }
 
 // Receipts or payments of the month in the office, by payment kind 1 to 6.
@@ -131,19 +152,20 @@
     const QString amount = side.sales ? QStringLiteral("NGaku") : QStringLiteral("sGaku");
     const QString place = side.sales ? QStringLiteral("COALESCE(NouCode, 0)") : QStringLiteral("0");
     const QStringList &kindColumns = LedgerColumns::PaymentKinds();
-    QStringList kinds;
+    PartnerFigures paid;
     for (int kind = 1; kind <= kindColumns.size(); ++kind)
-        kinds << QStringLiteral("SUM(CASE WHEN Kubun = %1 THEN COALESCE(%2, 0) ELSE 0 END)").arg(kind).arg(amount);
+        paid.set(kindColumns[kind - 1],
+                 QStringLiteral("SUM(CASE WHEN Kubun = %1 THEN COALESCE(%2, 0) ELSE 0 END)").arg(kind).arg(amount));
     const QString closing = scope.closingDay == 0
                                 ? QString()
                                 : QStringLiteral(" AND %1 IN (SELECT Code FROM %2 WHERE Sime = %3)")
                                       .arg(side.partnerField, side.partnerTable)
                                       .arg(scope.closingDay);
-    c.db.execute(QStringLiteral("INSERT INTO lrPartRaw (P, N, E, G, %7) SELECT %1, %2, EigCode, Getudo, %3 FROM %4 "
-                                "WHERE Getudo = ? AND EigCode = ? AND %1 IS NOT NULL%6 GROUP BY %1, %5EigCode, Getudo ")
-                     .arg(side.partnerField, place, kinds.join(','), table,
-                          side.sales ? place + QStringLiteral(", ") : QString(), closing, kindColumns.join(',')) +
-                     addedToCollected(kindColumns),
+    const QString payments = QStringLiteral("%1 WHERE Getudo = ? AND EigCode = ? AND %2 IS NOT NULL%3 "
+                                            "GROUP BY %2, %4EigCode, Getudo")
+                                 .arg(table, side.partnerField, closing,
+                                      side.sales ? place + QStringLiteral(", ") : QString());
+    c.db.execute(paid.addingInsert(QStringLiteral("%1, %2, EigCode, Getudo").arg(side.partnerField, place), payments),
                  {scope.month, scope.office});
 }
 
@@ -151,13 +173,12 @@
 // (SeiFlag other than 2; a place gone from the masters too) adds into the
 // customer's total row.
 void addPlacesIntoTotals(const PostingContext &c) {
-    QStringList sums;
-    for (const QString &a : Collected) sums << QStringLiteral("SUM(r.%1)").arg(a);
-    c.db.execute(QStringLiteral("INSERT INTO lrPartRaw (P, N, E, G, %1) SELECT r.P, 0, r.E, r.G, %2 "
-                                "FROM lrPartRaw r LEFT JOIN Nou n ON n.TorCode = r.P AND n.Code = r.N "
-                                "WHERE r.N <> 0 AND COALESCE(n.SeiFlag, 1) <> 2 GROUP BY r.P, r.E, r.G ")
-                     .arg(Collected.join(','), sums.join(',')) +
-                 addedToCollected(Collected));
+    PartnerFigures places;
+    for (const QString &a : Collected) places.set(a, QStringLiteral("SUM(r.%1)").arg(a));
+    c.db.execute(places.addingInsert(
+        QStringLiteral("r.P, 0, r.E, r.G"),
+        QStringLiteral("lrPartRaw r LEFT JOIN Nou n ON n.TorCode = r.P AND n.Code = r.N "
+                       "WHERE r.N <> 0 AND COALESCE(n.SeiFlag, 1) <> 2 GROUP BY r.P, r.E, r.G")));
 }
 
 // One row per key and month code with the fourteen amounts, and the keys.
@@ -171,12 +192,13 @@
     // Each amount as collected (one row a key and month code already),
     // KTotal and NTotal as the totals of their parts.
     const auto total = [](const QStringList &parts) { return QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QLatin1Char(')'); };
-    QStringList amounts;
+    PartnerFigures amounts;
     for (const QString &a : Amounts)
-        amounts << (a == QLatin1String("KTotal")   ? total(LedgerColumns::KindAmounts())
-                    : a == QLatin1String("NTotal") ? total(LedgerColumns::PaymentKinds())
-                                                   : a);
-    c.db.execute(QStringLiteral("INSERT INTO lrPart SELECT P, N, E, G, %1 FROM lrPartRaw").arg(amounts.join(',')));
+        amounts.set(a, a == QLatin1String("KTotal")   ? total(LedgerColumns::KindAmounts())
+                       : a == QLatin1String("NTotal") ? total(LedgerColumns::PaymentKinds())
+                                                      : a);
+    c.db.execute(QStringLiteral("INSERT INTO lrPart (P, N, E, G, %1) SELECT P, N, E, G, %2 FROM lrPartRaw")
+                     .arg(amounts.columns(), amounts.values()));
     Scratch::Create(c.db, QStringLiteral("lrKeys"), QStringLiteral("P BIGINT, N BIGINT, E BIGINT"));
     c.db.execute(QStringLiteral("INSERT INTO lrKeys SELECT DISTINCT P, N, E FROM lrPart"));
     // A rebuilt month carries the balances of every key of its office.
